When the utility's memory check ends with HardwareFailure, the outcome does not say which step gave up. A refused clock index, a failed bring-up, a failed fill and a failed read-back all look the same. A read that recovers after a fresh bring-up also goes unmentioned, although its word is not compared. Once the check has an open device with a context, its failures should leave readable lines in the library's diagnostic output, naming the step, the address or pattern, and the requested clock and ODT. Results, retries and progress calls must stay as they are, and a run without failures should write no extra lines.

Run returns the same value, Ended(MemoryCheckResult::HardwareFailure), for several unrelated reasons: a missing device or context, a clock index that GfxChangeSysClk refuses, a bring-up that fails, and a fill that fails. Ended always puts -1 in both remaining fields, so the outcome carries no hint of the cause. The page, the bench program and the command-line tool all call UtilMemoryCheck, and besides the progress calls each of them receives only that outcome.

The retries hide even more. FillOnce passes a stall on as a Warning, but a packet that could not be built or a plain device error only comes back as a number, and Fill reduces that number to a bool. ReadAndCompare retries a failed read after a fresh bring-up and returns Visit::Unverified when a retry succeeds. Its comment says that such a word is not compared, yet the function itself records neither the failed read nor the address.

The context already has the right outlet. LibContext holds a DiagSink pointer, and DiagPrintf formats like printf and writes nothing when the sink is null. I prefer this to OperationProgress::Warning, which is meant for problems the user has to see at once. A page may well show a warning prominently, and a read that recovers does not deserve that. Extending MemoryCheckOutcome with a reason would change a record that other files use, which is more than this need justifies.

I want two levels of detail. The attempt level says what went wrong with one transfer: FillOnce reports the pattern, the numeric result and a short text, while ReadAndCompare reports the address and the retry. The step level is a single closing line from Run, which names the step that ended the check and the clock index and ODT from the request. Memory trouble often depends on those two settings, so they belong next to the failure.

FillOnce is the right place for the fill line because every attempt goes through it, including the second one after a device error. If the first fill fails and the second succeeds, the log holds one fill failure and no closing line. If both fail, it holds two, followed by the closing line from Run. A stall is reported to FillOnce through its own flag, so I give it its own text instead of the general device error. The existing Warning stays where it is, and the page still gets it.

Fill also ignores the result of the GfxHwInit call between its two attempts. I keep that behaviour, because the second fill decides the outcome, but a failed bring-up at that point should be reported. GfxHwInit prints a diagnostic line for its own failing step, and an extra line here says that the bring-up belonged to the recovery of a fill.

For reads, take address 0x8 where the first DramReadWord fails, the bring-up works and the next read succeeds. Today ReadAndCompare returns Visit::Unverified and writes nothing itself. With the new lines it still returns Visit::Unverified, but the sink receives "Memory check: read at 0x00000008 failed, retrying after a fresh bring-up" and then "Memory check: read at 0x00000008 succeeded on retry 1 of 2, word not compared". This also helps with a mismatch reported later in the same run, since the bring-up leaves the memory content undefined.

For the step level, take a request with freqIndex 5 and odt 0. GfxChangeSysClk refuses the index, because only 1..4 are valid, and Run returns HardwareFailure without a word about why. Afterwards it returns the same outcome and also writes "Memory check: setting the system clock failed (clock index 5, ODT 0)". For the read-back, Run looks at the outcome of whichever pass ran, writes the closing line if the result is HardwareFailure, and returns that outcome untouched.

One case has to stay silent: with no device or no context there is no sink to reach. The check at the top of Run therefore stays first, and nothing may use the sink before it. The number of lines is bounded by twice the number of failures, because a successful fill or first read writes nothing. The default sink is standard output, so a command-line run that hits failures does gain lines there, and that is the one difference a caller sees.

A test should use a CapturingDiagSink and pin three things: a refused clock index names the clock step and the index, a read that recovers leaves its address and the remark that the word was not compared, and a clean check adds no line starting with "Memory check:". It is also worth checking that no existing test compares the full diagnostic text of a failing memory check, although such a comparison is probably rare.

@@ -7,6 +7,7 @@
 #include "device/chip/ddr2_init.h"
 #include "device/chip/hw_init.h"
 #include "device/chip/sys_clock.h"
+#include "device/core/diagnostics.h"
 #include "device/core/lib_context.h"
 #include "device/dram/dram_tests.h"
 #include "device/dram/dram_word.h"
@@ -61,6 +62,10 @@
   MemoryCheckOutcome Finished() const;
   MemoryCheckOutcome CheckAddressLines();
   MemoryCheckOutcome CheckEveryWord();
+  void LogFailure(const char* step) const;
+
+  // Where the diagnostic lines go; Run checks the device and its context first.
+  DiagSink* Sink() const { return dev_->ctx->diag; }
 
   static MemoryCheckOutcome Ended(MemoryCheckResult result) { return {result, -1, -1}; }
 
@@ -71,12 +76,25 @@
   MemoryCheckOutcome first_ = Ended(MemoryCheckResult::Mismatch);  // the first wrong word
 };
 
+// Why a fill failed, for its diagnostic line.
+const char* FillFailureText(uint32_t result, bool stalled) {
+  if (stalled) return "graphics engine stalled";
+  if (result == kDramBulkNoPacket) return "packet could not be built";
+  if (result == kDramBulkDeviceError) return "device error";
+  return "unknown result";
+}
+
 // The utility's fill always covers the 32 MB and tells the user when the engine stalls.
+// Every attempt that fails leaves a diagnostic line.
 uint32_t Check::FillOnce(DramWord word) {
   bool stalled = false;
   // The fill stores its halves swapped (see DramBulkFill).
   const uint32_t result = request_.fill(dev_, word.hi, word.lo, 0, kDramCheckBytes, &stalled);
   if (stalled) progress_.Warning(kEngineStalledText);
+  if (result != kDramBulkOk) {
+    DiagPrintf(Sink(), "Memory check: fill with 0x%08X%08X failed (%u, %s)\n", word.hi, word.lo, result,
+               FillFailureText(result, stalled));
+  }
   return result;
 }
 
@@ -89,7 +107,7 @@
   for (int round = 0; round < kFillRounds && result == kDramBulkNoPacket; ++round) {
     result = FillOnce(word);
     if (result == kDramBulkDeviceError) {
-      GfxHwInit(dev_);
+      if (!GfxHwInit(dev_)) DiagPrintf(Sink(), "Memory check: bring-up after the failed fill failed\n");
       result = FillOnce(word);
       break;
     }
@@ -102,10 +120,19 @@
 // ends the check, as the device no longer works.
 Check::Visit Check::ReadAndCompare(uint32_t address, DramWord* word) {
   if (DramReadWord(dev_, address, word)) return *word == kPattern ? Visit::Match : Visit::Mismatch;
+  DiagPrintf(Sink(), "Memory check: read at 0x%08X failed, retrying after a fresh bring-up\n", address);
   for (int retry = 0; retry < kReadRetries; ++retry) {
-    if (!GfxHwInit(dev_)) return Visit::Failed;
-    if (DramReadWord(dev_, address, word)) return Visit::Unverified;
-  }
+    if (!GfxHwInit(dev_)) {
+      DiagPrintf(Sink(), "Memory check: bring-up after the failed read at 0x%08X failed\n", address);
+      return Visit::Failed;
+    }
+    if (DramReadWord(dev_, address, word)) {
+      DiagPrintf(Sink(), "Memory check: read at 0x%08X succeeded on retry %d of %d, word not compared\n", address,
+                 retry + 1, kReadRetries);
+      return Visit::Unverified;
+    }
+  }
+  DiagPrintf(Sink(), "Memory check: read at 0x%08X still failed after %d retries\n", address, kReadRetries);
   return Visit::Failed;
 }
 
@@ -155,19 +182,35 @@
   return Finished();
 }
 
+// Names the step that ended the check, with the clock and termination asked for.
+void Check::LogFailure(const char* step) const {
+  DiagPrintf(Sink(), "Memory check: %s failed (clock index %d, ODT %u)\n", step, request_.freqIndex, request_.odt);
+}
+
 MemoryCheckOutcome Check::Run() {
   if (dev_ == nullptr || dev_->ctx == nullptr) return Ended(MemoryCheckResult::HardwareFailure);
   // An index outside 1..4 would leave the memory at some earlier clock while the page
   // reports the one it asked for.
-  if (!GfxChangeSysClk(*dev_->ctx, request_.freqIndex)) return Ended(MemoryCheckResult::HardwareFailure);
+  if (!GfxChangeSysClk(*dev_->ctx, request_.freqIndex)) {
+    LogFailure("setting the system clock");
+    return Ended(MemoryCheckResult::HardwareFailure);
+  }
   Ddr2SelectOdt(*dev_->ctx, request_.odt);
-  if (!GfxHwInit(dev_)) return Ended(MemoryCheckResult::HardwareFailure);
+  if (!GfxHwInit(dev_)) {
+    LogFailure("bring-up");
+    return Ended(MemoryCheckResult::HardwareFailure);
+  }
   progress_.Begin(MemoryCheckSteps(request_));
   for (DramWord word : {DramWord{0, 0}, kPattern}) {
-    if (!Fill(word)) return Ended(MemoryCheckResult::HardwareFailure);
+    if (!Fill(word)) {
+      LogFailure("filling the memory");
+      return Ended(MemoryCheckResult::HardwareFailure);
+    }
     progress_.Advance(kFillProgress);
   }
-  return request_.fullMode ? CheckEveryWord() : CheckAddressLines();
+  const MemoryCheckOutcome outcome = request_.fullMode ? CheckEveryWord() : CheckAddressLines();
+  if (outcome.result == MemoryCheckResult::HardwareFailure) LogFailure("reading the pattern back");
+  return outcome;
 }
 
 }  // namespace
